In the circular gauge, a scale arc wider than 8 hides the outer part of the coloured section band, up to half of it at the maximum width of 16. The arc should never hide the band, because operators read the safe and danger ranges from it.

The face paints the coloured sections first and the arc afterwards, so the arc wins wherever the two overlap. The arc is centred on kArcRadius, 180, and the section band on kSectionRadius, 172, with a kSectionWidth of 8, so the band runs from 168 to 176. The arc's inner edge is 180 minus half its width, which drops below 176 as soon as the width exceeds 8. The comment beside the arc claims that the cap of 16 keeps it off the section band, but the constants contradict that.

With setArcWidth(16), the arc covers radii 172 to 188. Today a point at radius 174, between ticks, shows m_divisionColor instead of the section's colour, and the outer half of the band is lost. Once the arc is painted before the sections, the same point shows the section's colour, and the arc remains visible from 176 outwards. With a width of 6 the arc covers 177 to 183, does not touch the band, and looks the same in either order.

Lowering kArcMaxWidth to 8 would also end the overlap, but it would shrink arcs of 9 to 16, and the class documents 16 as the widest arc it draws. Moving kArcRadius outwards would push a wide arc across the rim at 188. Changing the paint order keeps the arc's geometry and its cap. The arc still has to come after the rim, as it does now, so that their overlap does not change. The cap keeps a purpose too: at 16 the arc's outer edge lies exactly on the rim's radius. Both comments that justify the cap by the scale need to say this instead.

A width of 0 still skips the arc, and the program's temperature dial passes 0, so its appearance does not change. A test should render the dial with an arc width of 16 and sample between ticks, expecting the section's colour at radius 174 and the division colour at about 182. A requested width of 40 should give the same picture, because std::min still reduces it to 16.

@@ -30,7 +30,7 @@
 constexpr double kBorderRadius = 195.0;
 constexpr double kRimRadius = 188.0;
 constexpr double kArcRadius = 180.0;
-constexpr int kArcMaxWidth = 16; // wider would cover the scale
+constexpr int kArcMaxWidth = 16; // the arc's outer edge then lies on the rim's radius
 constexpr double kSectionRadius = 172.0;
 constexpr double kSectionWidth = 8.0;
 constexpr double kDivisionOuter = 176.0;
@@ -148,6 +148,14 @@
                                 backgroundColor());
     RoundPainting::StrokeCircle(painter, Circle(kRimRadius), m_rimColor, rimWidth());
 
+    // The arc spans the whole scale and is capped at 16 px so that it never passes the rim's
+    // radius. Wider than 8 px it reaches into the section band, so it is painted before the
+    // sections, which then stay whole on top of it.
+    if (m_arcWidth > 0)
+        RoundPainting::Band(painter, Circle(kArcRadius), m_divisionColor,
+                            std::min(m_arcWidth, kArcMaxWidth), qRound(kStartAngle * 16),
+                            qRound(-kSweep * 16));
+
     for (const GaugeSection& section : m_sections) {
         const double from = angleFor(section.start);
         const double to = angleFor(section.end);
@@ -156,12 +164,6 @@
         RoundPainting::Band(painter, Circle(kSectionRadius), section.color, kSectionWidth,
                             qRound(from * 16), qRound((to - from) * 16));
     }
-    // The arc spans the whole scale and is capped at 16 px so that it never covers the section
-    // band and the ticks inside it.
-    if (m_arcWidth > 0)
-        RoundPainting::Band(painter, Circle(kArcRadius), m_divisionColor,
-                            std::min(m_arcWidth, kArcMaxWidth), qRound(kStartAngle * 16),
-                            qRound(-kSweep * 16));
 
     const double top = maximum();
     QPainterPath divisionLines;
